The latency tests read the results of a sweep in several different ways. Some use a lookup that throws when a server has no delay, some compare iterators, and some index the app's own map of reasons, which creates an empty entry if there is none. The check that a delay lies in a range and that its reason quotes that delay is written out twice, and so is the unpacking of a probe's configuration. Please make the tests read delays, reasons and probe configurations in one consistent way that leaves the app's state untouched. Every existing expectation must stay as strict as it is.

These tests all end with the same question: what did the sweep store for this server, and why? The answer sits in two maps keyed by the server's id. One is `app().pings()` with the delays, and the other is `inside().pingErrors()` with the reasons. The tests put that question in at least four different ways, and the ways behave differently when an entry is missing.

The size test uses `at()` on both maps, and so do the last two tests for the delay. For a server without an entry, `at()` throws `std::out_of_range`. In the loop over `list->servers` this means that the first server without a delay ends the test body, and nothing is learned about the servers after it. The exception also says nothing about which expectation was not met.

The fallback test and the hysteria test read the reason with `operator[]`. `pingErrors()` returns a reference to the app's own member, so indexing it with an absent id inserts an empty `QString` into the live `AppState`. The comparison with the expected text still fails in that case, so no wrong result slips through today. Even so, a check should not change what it checks, especially as the last test relies on the difference between no reason and an empty one.

The presence of a delay is also expressed in two forms. The fallback test keeps an iterator from `find()` and compares it with `end()` three times, the last time only to choose between 0 and the stored value. The hysteria test calls `count()` first and then `at()` three times. A failed iterator comparison prints nothing that a reader can use.

The natural type for such a reading is `std::optional`. A server has a delay or it has none, and none is not the same as the -1 of a failed measurement. The table in the fallback test already models its expectation like that, with `std::optional<int> ping`. I therefore add `pingOf` and `reasonOf` to the `Latency` fixture. Both return an optional, and both go through one small template, `stored`, which does a `find()` on a const map and so cannot insert anything.

The second repetition is larger. The fallback test and the hysteria test both require that a delay exists, that it is at least some lower bound and below some upper bound, and that the reason contains the very number that was stored. The bounds and the text differ, but the steps are the same. `expectDelay` takes the server, the two bounds and the reason with its `%1`, and makes these four checks. The lower bound stays inclusive and the upper bound exclusive, as `EXPECT_GE` and `EXPECT_LT` have them now.

Take the slow server of the table, whose row has 40 as its ping. If the sweep stores 40, the present lines accept it because 40 is at least 40 and less than 80, and then expect the reason to end in "обычный пинг 40 мс". With `expectDelay(server, 40, 80, c.reason)` the comparisons and the text are the same. A stored 80 fails the upper bound in both versions. The row with -1 gives the range from -1 up to, but not including, 39, again as before.

Now take a server whose reason is missing by mistake. Under the present lines, `inside().pingErrors()[server.id()]` adds an empty text to the map, the comparison fails, and `count()` for that id would be 1 from then on. Under the new lines, `reasonOf` gives `std::nullopt`, the comparison with the expected text fails as well, and the map still has no entry for that id.

The kcp row has to stay apart, because it expects no delay at all. There I compare `pingOf(server)` with `std::nullopt` and the reason with the plain text. At present the code passes a made-up 0 to `arg()` for this row and needs a comment to explain why the 0 does not show. With a separate branch neither is needed. The nowhere row still goes through `arg()` with a text that has no `%1`, which leaves the text unchanged as it does today.

An `ASSERT` inside a helper ends only the helper and not the calling test. For `expectDelay` that is harmless: the assertion guards the dereference of the optional, and the dereferences are all inside the helper. In the fallback test a missing delay now records a failure and the loop goes on to count the probes and to look at the next row, where it used to stop. More is reported, and the test still fails.

The third repetition concerns the host's record. `probed()` and the counting lambda both unpack `probe["config"]` from JSON into a `std::string` and then into a `QString`. `probeConfigs` does this once and returns a `QStringList`, with the same `from` argument that `probed()` needs for the second round of a sweep. `probed()` then only matches the password, and the fallback test can count with `filter()`. That is case-sensitive by default, just like the `contains()` that it replaces. I read the list once before the loop, as the present code does with `probes`.

I considered one helper that also covers the checks of the size test and the last test. Those compare exact values, -1 and 42, and the last one expects that there is no reason. Forcing them into a range check would make them harder to read, so they use `pingOf` and `reasonOf` directly. I also leave the expected Russian texts as literals at the place of the expectation. A test that shows the exact message is easier to check against the screen than one that refers to a shared constant.

The helpers belong in `Latency` and not in the shared harness, because they are about sweeps and the size tests derive from `Latency` anyway. `pingOf` and `reasonOf` cannot be const, since `app()` and `inside()` are non-const members of the harness. `probeConfigs` can be const and has to be, because `probed()` is a const member and calls it.

No new test case is needed, as the existing tests use each helper. What matters is that each expectation keeps its meaning: -1 and its reason for every server of a failed sweep, the ranges of the table and of the hysteria server, 0 after the host can start, and 42 with no reason after a good probe. The last one deserves attention, because an optional holding an empty text is not equal to `std::nullopt`. The comparison therefore still rejects an empty entry, just as `count()` does now.

@@ -56,6 +56,45 @@
         ASSERT_FALSE(app().pinging());
     }
 
+    // The configurations sent with the probes from the `from`-th on, in the order of the host's
+    // record.
+    QStringList probeConfigs(std::size_t from = 0) const
+    {
+        QStringList out;
+        const auto probes = hostRequests("probe");
+        for (std::size_t i = from; i < probes.size(); ++i)
+            out << QString::fromStdString(probes[i]["config"].get<std::string>());
+        return out;
+    }
+
+    // What the app holds for a server under its id, or none. Looking never adds an entry, which
+    // operator[] on the app's own map would do.
+    template <class V>
+    static std::optional<V> stored(const std::map<QString, V>& entries, const Server& server)
+    {
+        const auto it = entries.find(server.id());
+        return it == entries.end() ? std::nullopt : std::optional<V>(it->second);
+    }
+    // The delay: none means that nothing was measured, -1 that the measurement failed.
+    std::optional<int> pingOf(const Server& server) { return stored(app().pings(), server); }
+    // Why the probe gave no delay; none differs from an empty text.
+    std::optional<QString> reasonOf(const Server& server)
+    {
+        return stored(inside().pingErrors(), server);
+    }
+
+    // Expects a delay of at least `from` and less than `below`, and a reason that shows the very
+    // delay that was stored, which is known only after the run: it replaces %1 in `reason`. A
+    // reason without %1 passes through arg() unchanged. The assertion ends this helper alone.
+    void expectDelay(const Server& server, int from, int below, const char* reason)
+    {
+        const auto ping = pingOf(server);
+        ASSERT_TRUE(ping.has_value()) << "no delay is stored";
+        EXPECT_GE(*ping, from);
+        EXPECT_LT(*ping, below);
+        EXPECT_EQ(reasonOf(server), QString::fromUtf8(reason).arg(*ping));
+    }
+
     std::shared_ptr<Subscription> list;
 };
 
@@ -84,11 +123,8 @@
         // gives 12. The result is sorted, since workers may send their probes in any order.
         static const QRegularExpression password(QStringLiteral("\"password\":\\s*\"p(\\d+)\""));
         std::vector<int> out;
-        const auto probes = hostRequests("probe");
-        for (std::size_t i = from; i < probes.size(); ++i)
-            out.push_back(password.match(QString::fromStdString(probes[i]["config"].get<std::string>()))
-                              .captured(1)
-                              .toInt());
+        for (const QString& config : probeConfigs(from))
+            out.push_back(password.match(config).captured(1).toInt());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -152,8 +188,8 @@
             expected.push_back(i);
     EXPECT_EQ(probed(), expected);
     for (const auto& s : list->servers) {
-        EXPECT_EQ(app().pings().at(s->id()), -1);
-        EXPECT_EQ(inside().pingErrors().at(s->id()), QString::fromUtf8("сайт через сервер не открылся"));
+        EXPECT_EQ(pingOf(*s), -1);
+        EXPECT_EQ(reasonOf(*s), QString::fromUtf8("сайт через сервер не открылся"));
     }
 }
 
@@ -212,31 +248,22 @@
     ASSERT_EQ(list->servers.size(), std::size(cases));
     EXPECT_TRUE(resolver.asked.contains(QStringLiteral("nowhere.invalid")))
         << "looked up by the app's resolver";
-    const auto probes = hostRequests("probe");
+    const QStringList configs = probeConfigs();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const auto& server = *list->servers[i];
         SCOPED_TRACE(c.what);
-        const auto ping = app().pings().find(server.id());
-        // No entry differs from -1: nothing was measured, as opposed to measured and failed.
-        if (!c.ping) {
-            EXPECT_EQ(ping, app().pings().end());
+        if (c.ping) {
+            // Exact to within one step of the test's clock.
+            expectDelay(server, *c.ping, *c.ping + 40, c.reason);
         } else {
-            ASSERT_NE(ping, app().pings().end());
-            EXPECT_GE(ping->second, *c.ping);
-            EXPECT_LT(ping->second, *c.ping + 40) << "within one step of the test's clock";
+            // No entry differs from -1: nothing was measured, as opposed to measured and failed.
+            EXPECT_EQ(pingOf(server), std::nullopt);
+            EXPECT_EQ(reasonOf(server), QString::fromUtf8(c.reason));
         }
-        // The reason has to show the very delay that was stored, which is known only after the
-        // run. Reasons without %1 pass through arg() unchanged, so the 0 used for a missing entry
-        // doesn't show.
-        const int stored = ping == app().pings().end() ? 0 : ping->second;
-        EXPECT_EQ(inside().pingErrors()[server.id()], QString::fromUtf8(c.reason).arg(stored));
         // Probes of several servers are mixed in the host's record, so they are told apart by a
         // text found in one server's configuration alone.
-        const auto mine = std::count_if(probes.begin(), probes.end(), [&](const Json& probe) {
-            return QString::fromStdString(probe["config"].get<std::string>())
-                .contains(QLatin1String(c.token));
-        });
+        const auto mine = configs.filter(QString::fromUtf8(c.token)).size();
         EXPECT_EQ(std::size_t(mine), c.probes) << "only a server that gave -1 is measured again";
     }
 }
@@ -274,14 +301,8 @@
     EXPECT_EQ(toSilent, (QList<qsizetype>{1208, 1208, 1208}))
         << "three obfuscated attempts on the link's port";
     EXPECT_EQ(toAnswering, (QList<qsizetype>{1208})) << "then the other port of its list";
-    const auto& id = list->servers[0]->id();
-    ASSERT_TRUE(app().pings().count(id));
     // The bound is two steps of 100 ms.
-    EXPECT_GE(app().pings().at(id), 0);
-    EXPECT_LT(app().pings().at(id), 200);
-    EXPECT_EQ(
-        inside().pingErrors()[id],
-        QString::fromUtf8("проверка через сервер не прошла, обычный пинг %1 мс").arg(app().pings().at(id)));
+    expectDelay(*list->servers[0], 0, 200, "проверка через сервер не прошла, обычный пинг %1 мс");
 }
 
 TEST_F(Latency, ASweepThatCannotStartTheHostStillLetsTheNextOneRun)
@@ -308,7 +329,7 @@
     // Exactly one probe in all, so the two failed sweeps left nothing behind to be sent once the
     // host could start.
     EXPECT_EQ(hostRequests("probe").size(), 1u);
-    EXPECT_EQ(app().pings().at(list->servers[0]->id()), 0);
+    EXPECT_EQ(pingOf(*list->servers[0]), 0);
 }
 
 // A successful probe stores the host's own figure, 42, and leaves no entry among the reasons, not
@@ -319,8 +340,9 @@
     run(app().load());
     const auto sub = run(app().add(QString::fromUtf8(kLinkB)));
     settleSweep();
-    EXPECT_EQ(app().pings().at(sub->servers[0]->id()), 42);
-    EXPECT_FALSE(inside().pingErrors().count(sub->servers[0]->id()));
+    const auto& server = *sub->servers[0];
+    EXPECT_EQ(pingOf(server), 42);
+    EXPECT_EQ(reasonOf(server), std::nullopt);
     // The delay of a server isn't that of a tunnel: with none up there is no value, whatever the
     // sweep has stored.
     EXPECT_EQ(run(app().tunnelDelay()), std::nullopt) << "no tunnel";
